The momentum tab bar cannot get narrower than its full row of titles and badges, so a window with less room than that either has to stay wide or cuts the row off at its edge. Let the bar shrink. Tabs that are not selected should shorten their titles with an ellipsis, down to a width where the titles can still be told apart, while count badges and the selected tab's title stay whole. Hovering a shortened tab should show its full title together with the badge's sentence. With enough room, the bar should look as it does today.

The bar and its buttons both set `QSizePolicy::Fixed` horizontally. For a layout, that makes the size hint the minimum as well as the maximum. The bar's smallest width is therefore the sum of its buttons' full hints plus the margins and spacing, and nothing in the row can give way.

The hint itself is generous for good reason. It is the title's advance, plus 26 for the padding, plus `badgeGap` and the capsule when there is a badge. The screen builds the bar with a list of tabs in both its governed and its local layout, so a full row of titles such as "Tasks you're blocking" adds up to a considerable width. When the parent has less, either the parent is held wide or the end of the row falls outside it.

Relaxing the policies alone is not enough, because `paintEvent` does not look at the button's width when it places things. It draws the whole title from 13 and puts the capsule after the title's full advance. With a title 80 wide and a badge 20 wide, the hint is 133 and the capsule spans 100 to 120. If that button were 105 wide, the capsule would still start at 100, and most of the count would be lost.

The count is the part of a tab that changes and the reason to look at the bar, so the title has to give way first. I treat a tab as two parts: the title, and everything else. The second part is the padding on both sides plus, with a badge, the gap and the capsule. One helper, `widthBesidesTitle`, computes it, and the size hint, the minimum width and the painted title all use that helper. This keeps the reserved room and the drawing in agreement, which the comment above `sizeHint` currently asks the reader to maintain by hand.

The title that gets drawn comes from `QFontMetricsF::elidedText`, with the button's width minus `widthBesidesTitle` as the available room. That call returns the original string when it fits. At the hinted width the room is at least the title's advance, because the hint is rounded up. The drawn text, its position and the capsule's position are then what they are today.

For the example tab, everything besides the title takes 26 + 7 + 20 = 53. At 133 wide the room is 80 and the title is whole. At 125 wide the room is 72, so the title is shortened. If the shortened text measures 70, the capsule runs from 90 to 110 and 15 pixels remain at the end. The present lines would put the capsule at 100 to 120 in the same 125 pixels and leave only 5.

There has to be a floor, since a row of bare ellipses would be useless. Two of the titles begin with the same word, "Tasks blocking you" and "Tasks you're blocking", so a floor that only fits "Tasks…" would make them look identical. I choose 72 for the title, which at 13.5 probably leaves a letter or two of the second word. A title that is naturally shorter than 72 uses its own advance as the floor, so it is not cut at all.

The selected tab is treated differently. Its title tells the user which page is open, so it keeps the `Fixed` policy and its full hint. The other tabs get `QSizePolicy::Maximum`, which allows shrinking but no growth beyond the hint, together with an explicit minimum width. `QHBoxLayout` serves items that cannot shrink first and then takes the shortfall from the rest, so no distribution code is needed here.

The bar needs `Maximum` horizontally too, otherwise its own policy would still hold it at the full width. Its minimum then follows from its layout, which adds up the buttons' minimums. Neither policy lets the bar grow past its hint, so it does not start to stretch in a wide window. Whether the surrounding column passes a narrow width down to the bar depends on how the screen lays it out, and that still has to be checked in the running application.

I considered two alternatives. Wrapping the tabs onto a second row would change the bar's height and break the single rounded strip. Putting the bar in a horizontal scroll area would hide whole tabs along with their counts, which is worse than a shortened title. Cutting titles keeps each tab and its badge in view.

A shortened title must still be readable somewhere. The constructor already sets the tooltip to the badge's sentence, and to an empty string for a tab without a badge. The screen tests expect the Away tab's `toolTip()` to be empty, so I do not want to write the title into that property. Keeping the property in step with the width would also need work on each resize.

Instead, a small event filter owned by the button answers `QEvent::ToolTip` only while the title is cut. It shows the full title and, when there is a badge, the badge's detail on the next line. Qt sends this event even when the tooltip property is empty, so a tab without a badge gets its title as well. The text goes through `PlainToolTip::text`, because a badge's detail may come from a server and must not be read as markup. For any other event, and for a title that fits, the filter passes the event on and the usual tooltip appears. The filter needs no moc support, since it declares no signals or slots, and the header needs no new member.

Accessibility needs no change. The constructor sets the accessible name from `text()`, and I do not alter `text()`; only the painted string is shortened. A screen reader therefore still gets the whole title and the badge's sentence as the description, at any width.

A test should first lay the bar out at its size hint and check that each button has its own hinted width. It should then lay it out at `minimumSizeHint()` and check that the selected button still has its hinted width, that no other button is wider than its hint, and that a long unselected tab is narrower than its hint. Sending a `QHelpEvent` to such a tab should give a `QToolTip::text()` that contains the full title, while `toolTip()` still returns only the badge's sentence. The exact pixel widths depend on the system font, so the checks should compare widths with hints and not with fixed numbers.

@@ -3,13 +3,21 @@
  * constructors turn their own badge source into a function from tab to badge and hand it to the
  * private constructor, which makes the buttons. A click goes from a button to the bar, which emits
  * tabChosen when the tab differs from the selected one. Tabs, badges and selection are fixed at
- * construction, so a change is shown by building a new bar.
+ * construction, so a change is shown by building a new bar. When the bar gets less width than its
+ * hint, the tabs that are not selected cut their titles; badges and the selected title stay whole.
  */
 #include "app/screens/vizaduze/MomentumTabBar.hpp"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/ShellChrome.hpp"
 #include "app/kit/Theme.hpp"
@@ -23,7 +31,11 @@
 
 QFont tabTitleFont() { return Theme::font(13.5, QFont::Medium); }
 QFont badgeFont() { return Theme::font(11, QFont::Bold); }
+constexpr int sidePadding = 13;
 constexpr int badgeGap = 7;
+// The room a title keeps when its tab is squeezed. Two titles start with "Tasks", so it has to
+// reach into the second word for them to be told apart.
+constexpr int minimumTitleWidth = 72;
 
 // sizeHint and paintEvent both measure the capsule here, so the room reserved and the shape drawn
 // agree. The padding is 6 at each side and 2 above and below the digits.
@@ -31,6 +43,54 @@
     const QFontMetricsF metrics(badgeFont());
     return {metrics.horizontalAdvance(count) + 12, metrics.height() + 4};
 }
+
+// The width of a tab without its title: the padding at both sides and, with a badge, the gap and
+// the capsule. A narrow tab takes its missing width from the title and leaves this part whole.
+double widthBesidesTitle(const std::optional<MomentumTabBadge>& badge) {
+    double width = 2 * sidePadding;
+    if (badge) width += badgeGap + badgeSize(QString::number(badge->count)).width();
+    return width;
+}
+
+// How narrow the layout may make a tab that is not selected. A title shorter than
+// minimumTitleWidth keeps its own width and so is not cut.
+int minimumTabWidth(const QString& text, const std::optional<MomentumTabBadge>& badge) {
+    const double textWidth = QFontMetricsF(tabTitleFont()).horizontalAdvance(text);
+    const double kept = std::min(textWidth, static_cast<double>(minimumTitleWidth));
+    return static_cast<int>(std::ceil(kept + widthBesidesTitle(badge)));
+}
+
+// The title as it is drawn at the button's present width: the whole text when it fits, otherwise
+// its start with an ellipsis.
+QString shownTitle(const MomentumTabButton& button) {
+    const double room = button.width() - widthBesidesTitle(button.badge());
+    return QFontMetricsF(tabTitleFont()).elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole title, over the badge's sentence, as the tooltip of a tab whose title is cut.
+// It answers when the tooltip is asked for, so the button's toolTip() stays the badge's sentence
+// and nothing has to follow the width. The button owns it.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(MomentumTabButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownTitle(*button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString full = button_->text();
+        const auto& badge = button_->badge();
+        if (badge && !badge->detail.empty()) full += QLatin1Char('\n') + toQString(badge->detail);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip::text(full), button_);
+        return true;
+    }
+
+private:
+    MomentumTabButton* button_;
+};
 
 }  // namespace
 
@@ -45,16 +105,22 @@
     setAccessibleDescription(detail);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// Must match paintEvent's layout: 13 before the title and 13 after the last item. With a title 80
-// wide and a badge 20 wide the hint is 80 + 26 + 7 + 20 = 133; the capsule is painted from 100 to
-// 120, which leaves 13 at the end.
+    // The selected title names the open page, so that tab does not shrink.
+    if (selected) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    } else {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setMinimumWidth(minimumTabWidth(text(), badge_));
+    }
+    new CutTitleToolTip(this);
+}
+
+// The width at which the title is whole; shownTitle subtracts the same widthBesidesTitle. With a
+// title 80 wide and a badge 20 wide the hint is 80 + 26 + 7 + 20 = 133; the capsule is painted from
+// 100 to 120, which leaves 13 at the end. At a width of 125 the title has 72 left and is cut.
 QSize MomentumTabButton::sizeHint() const {
     const QFontMetricsF metrics(tabTitleFont());
-    double width = metrics.horizontalAdvance(text()) + 26;
-    if (badge_) width += badgeGap + badgeSize(QString::number(badge_->count)).width();
+    const double width = metrics.horizontalAdvance(text()) + widthBesidesTitle(badge_);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 16))};
 }
 
@@ -78,13 +144,16 @@
     const QFontMetricsF metrics(tabTitleFont());
     painter.setFont(tabTitleFont());
     painter.setPen(color);
-    const double textWidth = metrics.horizontalAdvance(text());
+    const QString shown = shownTitle(*this);
+    const double textWidth = metrics.horizontalAdvance(shown);
     // The extra pixel keeps a fractional text width from clipping the last letter.
-    painter.drawText(QRectF(13, 0, textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(sidePadding, 0, textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!badge_) return;
     const QString count = QString::number(badge_->count);
     const QSizeF size = badgeSize(count);
-    const QRectF capsule(13 + textWidth + badgeGap, (area.height() - size.height()) / 2, size.width(), size.height());
+    // The capsule follows the title as drawn, so it moves left with a cut title and stays inside.
+    const QRectF capsule(sidePadding + textWidth + badgeGap, (area.height() - size.height()) / 2, size.width(),
+                         size.height());
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(shape, Theme::inset());
@@ -123,7 +192,8 @@
                                QWidget* parent)
     : QWidget(parent) {
     setObjectName("momentumTabBar");
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // No wider than its tabs, but it may shrink until they reach their minimum widths.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
